The frame diagnostics work out two readings in a more roundabout way than they need. The newest bloom and the dominant brace are found by two separate copies of the same scan, so the rule that ties go to the later slot has to be kept in step in two places. The newest onset value handles a NaN in both ears twice, and the code that assembles the onset reading takes a store and an ear flag that it merely forwards. Please simplify this so that the selection rule is stated once and the NaN handling is easy to follow. All the diagnostic values must stay as they are.

The bloom scan and the brace scan are the same algorithm. Each starts from a null pointer, walks a fixed array of slots, skips the inactive ones, and replaces the current choice when the next slot's value is greater or equal. They differ in the slot type and in the member they compare: `birth_time`, a `double`, for blooms and `brightness`, a `float`, for braces. The comment in the brace scan even says that it uses the same `>=` tie rule as the bloom scan.

That comment shows the weakness. The tie rule is a deliberate choice, and today it holds for both readings only because two loops happen to agree. Someone who changes one comparison to `>` would make the two readings choose differently among equal slots, and nothing in the code would object. I want one loop that owns the rule, with each caller naming just the member to compare.

A small function template does this. It takes the slot array and a pointer to a data member, and returns a pointer to the chosen slot, or null when no slot is active. A pointer to member is enough here because both keys are plain fields, so a lambda or a general projection would add flexibility that neither reading uses. The key type is deduced separately from the slot type, so birth times are still compared as `double` and brightness as `float`, with no conversion between them.

I considered `std::max_element` and rejected it. It returns the first of several equal maxima, while these readings need the last. It also knows nothing about `active`, so the comparator would have to rank inactive slots below active ones, and the result would still need a check for the case where no slot is active. The explicit loop is shorter and easier to read than that.

Two example inputs show that the choice stays the same. Suppose the active blooms in slots 0, 1 and 2 have birth times 1.0, 2.5 and 2.5. The present loop takes slot 0, then slot 1, then slot 2, because 2.5 >= 2.5 is true. The shared loop makes the same two comparisons and also ends on slot 2. If slot 2 is inactive, both forms stop at slot 1. With no active slot the pointer stays null, and the bloom and brace readings fall back to their all-zero records as before.

NaN keys deserve a moment of care, because a rewritten comparison could change them silently. Today an active track with a NaN brightness is kept if it is the first active one, since no later `>=` against NaN is true, and it is skipped if another active track comes before it. I keep the operands in the same order and the same operator, so both outcomes stay the same. Whether a brightness can ever be NaN is a question for the layer that writes the tracks, and I leave it there.

The onset value has a different kind of redundancy. With two ears, the code takes `std::fmax` of left and right, tests the result for NaN, falls back to the left value in that case, and finally applies `std::fmax` with 0. But `std::fmax` of two floats is NaN only when both are NaN, so the fallback replaces one NaN with another. The final `std::fmax` with 0 then turns either of them into 0. The branch cannot affect the result.

Values make this concrete. With left 0.3 and right NaN, the inner maximum is 0.3 and the result is 0.3 in both forms. With both ears NaN, the present code gets NaN, picks the left NaN and returns 0, while the shorter form passes the NaN straight to the outer `std::fmax` and also returns 0. With left -0.2 and right -0.5, both forms get -0.2 and clamp it to 0. With one ear the value is simply the left one, and a right value is still not read.

The shared header has a helper, `noisier_ear`, that also takes the larger of two ears while ignoring NaN. I don't use it, because it takes the noise air output record, and filling such a record with onset values just to borrow one comparison would be misleading. A single conditional expression says what is meant.

`onset_reading` uses the store and `two_ears` for one thing: passing them on to `newest_onset_value`. If `diagnose_frame` computes the value and passes it in, the function depends just on the parameters, the scan state and the scan output that its thresholds need, plus one number. The two thresholds still come from different sigmas, one from the params and one from the scan output, so the comment about that stays right.

A few supporting lines follow from this. The template names `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on the scene headers to bring them in. `<cmath>` stays for `std::fmax`. The opening comment says that the helpers return zeroed records when nothing is active, which would no longer be true of a helper that returns a null pointer, so I reword it to speak of the bloom and brace readings. The signature of `diagnose_frame` does not change, so the scene's frame update keeps calling it as it does now.

The helpers sit in an unnamed namespace, so tests should go through `diagnose_frame`. It is worth pinning down two active blooms with equal birth times and different traits, the same for two braces of equal brightness, and a layer state with no active slot giving zeros. For the onset value, I would cover a NaN in one ear, a NaN in both, two negative ears, and a larger right ear with `two_ears` off, where the left value must win. Each of these expectations holds for the present code as well, so the tests can be written first and serve as a guard for the refactor.

@@ -2,12 +2,14 @@
  * Builds one frame's `PerceptDiagnostics`, mostly by copying the layers' output records and
  * smoothed state, and adds the few readings only the grids need: the newest active bloom's traits,
  * the brightest active brace, the newest onset value against both thresholds, the air's final
- * level and the vibrato's display fade. The helpers only read the state they are given and return
- * zeroed records when nothing is active.
+ * level and the vibrato's display fade. The helpers only read the state they are given, and the
+ * bloom and brace readings are zeroed records when nothing is active.
  */
 #include "scene/chroma_disk2/chroma2_diagnostics.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "scene/chroma_disk2/onset_blooms.hpp"
 #include "scene/chroma_disk2/percept_frame.hpp"
@@ -16,28 +18,28 @@
 
 namespace {
 
-// The newest active bloom (latest birth, the later slot on a tie).
-BloomTraits newest_bloom_traits(const OnsetBloomState& blooms) {
-    const OnsetBloomEvent* newest = nullptr;
-    for (const OnsetBloomEvent& e : blooms.onset_bloom_events) {
-        // `>=` lets a later slot replace an equal birth time, so ties go to the later slot; with
-        // no active bloom the traits stay all zero.
-        if (e.active && (newest == nullptr || e.birth_time >= newest->birth_time)) {
-            newest = &e;
+// The active slot with the greatest value of the member `key`; null with no active slot.
+template <typename Slot, std::size_t N, typename Key>
+const Slot* greatest_active_slot(const std::array<Slot, N>& slots, Key Slot::*key) {
+    const Slot* best = nullptr;
+    for (const Slot& slot : slots) {
+        // `>=` lets a later slot replace an equal one, so ties go to the later slot.
+        if (slot.active && (best == nullptr || slot.*key >= best->*key)) {
+            best = &slot;
         }
     }
+    return best;
+}
+
+// The newest active bloom (latest birth, the later slot on a tie); all zero with no active bloom.
+BloomTraits newest_bloom_traits(const OnsetBloomState& blooms) {
+    const OnsetBloomEvent* newest = greatest_active_slot(blooms.onset_bloom_events, &OnsetBloomEvent::birth_time);
     return newest ? BloomTraits{newest->flux_brightness, newest->participation_density, newest->lr_bias} : BloomTraits{};
 }
 
 // The active track with the greatest brightness (the later slot on a tie).
 BraceReading dominant_brace(const IntervalBraceState& braces) {
-    const DyadTrack* best = nullptr;
-    for (const DyadTrack& t : braces.dyad_tracks) {
-        // The same `>=` tie rule as the bloom scan, on brightness.
-        if (t.active && (best == nullptr || t.brightness >= best->brightness)) {
-            best = &t;
-        }
-    }
+    const DyadTrack* best = greatest_active_slot(braces.dyad_tracks, &DyadTrack::brightness);
     return best ? BraceReading{best->brightness, best->tension, best->beat_hz} : BraceReading{};
 }
 
@@ -48,23 +50,18 @@
         return 0.0f;
     }
     const OnsetEnvelopeRecord& o = ring.back();
-    float value = o.left;
-    if (two_ears) {
-        // `fmax` returns the other operand when one is NaN, so a NaN right ear with left 0.3 still
-        // gives 0.3; only both NaN gives NaN, which falls back to the left value and then to 0 at
-        // the final `fmax`.
-        const float m = std::fmax(o.left, o.right);
-        value = std::isnan(m) ? o.left : m;
-    }
-    // Negative onset values clamp to 0, e.g. -0.2 reads as 0.
+    // `fmax` returns the other operand when one is NaN, so a NaN right ear with left 0.3 still
+    // gives 0.3.
+    const float value = two_ears ? std::fmax(o.left, o.right) : o.left;
+    // A negative value clamps to 0, e.g. -0.2 reads as 0, and a value that is still NaN becomes 0.
     return std::fmax(value, 0.0f);
 }
 
 OnsetReading onset_reading(const Chroma2Params& params, const OnsetScanState& scan, const OnsetScanOutput& onsets,
-                           const ProductHistories& store, bool two_ears) {
+                           float newest_value) {
     // The bloom threshold uses the sigma from the params, while the current threshold uses the
     // effective sigma the scan output carries for this frame.
-    return {newest_onset_value(store, two_ears), scan.onset_mean, onset_std(scan),
+    return {newest_value, scan.onset_mean, onset_std(scan),
             onset_threshold(scan, bloom_sigma(params)), onset_threshold(scan, onsets.current_sigma)};
 }
 
@@ -88,7 +85,7 @@
     d.twinkle = outputs.twinkle;
     d.root = outputs.root;
     d.root_state = layers.root;
-    d.onset = onset_reading(params, layers.onsets, outputs.onsets, store, two_ears);
+    d.onset = onset_reading(params, layers.onsets, outputs.onsets, newest_onset_value(store, two_ears));
     d.onsets = outputs.onsets;
     d.newest_bloom = newest_bloom_traits(layers.blooms);
     d.pulse = outputs.pulse;
